The replay tests check that a run whose content version differs brings the "another version" warning, but no test checks that a run of the current version stays free of it. A host that warned on every replay would pass. The mismatch test also alters just one of the four version bytes, so a host that compared part of the number would pass too. Please have the tests pin both sides: no such warning when an unaltered run is raced again, headless or in a window, and a warning plus a result line when any single version byte differs. Players can only trust the warning if it means something.

The version test keeps one run, alters byte 6, repairs the checksum, races the file and expects exit code 0, the words "another version" in `err` and some result line. That proves the warning can appear. It doesn't prove that the altered byte is the cause, because the test never races the same bytes unaltered for comparison.

The two tests that race a kept run unaltered don't close that gap. The headless one compares result lines and checks that `err` lacks "did not come out", but it doesn't look for the version text. The windowed one compares result lines and doesn't check the contents of `err` at all. Suppose the host printed "another version" on every replay: under the present checks the headless and windowed tests pass, and so does the version test, since the text it wants is there.

The second weakness is the width of the alteration. The comment in the version test says the content version occupies bytes 6 to 9, yet only byte 6 is altered. If byte 6 holds 0x01, the XOR with 0x5A makes it 0x5B, while bytes 7, 8 and 9 keep their values. A reader that compared only the first of the four bytes would notice that change and pass, although it would miss a version that differs in byte 8 alone.

For the missing negative check, I add an expectation next to the existing "did not come out" check in the headless replay, and the same one in the windowed replay. Both race a file that the same binary has just written, so its version has to match. With a host that always warns, `err.find("another version")` gives a position instead of `npos`, and both tests fail. With a correct host it gives `npos` and they pass.

The version test gets its own control as well. It writes the unaltered bytes to a file outside the data directory, races that file, and expects exit code 0, no version warning and the same result line as the original race. This matters because the altered files are also copies under another name. Without the control, a warning triggered by the copying would look the same as one triggered by the version byte. The result line can be compared exactly here, since nothing about the run has changed.

Then I alter the four version bytes one at a time, each time starting from the good bytes. Altering them all together would be shorter, but it would hide a reader that ignores some of them. Starting afresh matters for the same reason: if the alterations accumulated, the change to byte 6 would still be present when byte 9 is tried. For byte 8, a host that compares only the first byte stays silent, so the new check fails and the `SCOPED_TRACE` text names byte 8.

Every altered copy needs a matching checksum, so the CRC code can no longer sit inline and run once. I move it into a helper, `withChecksum`, which takes the bytes by value and returns them with the last four rewritten. The algorithm stays as it is: reflected polynomial 0xEDB88320, start value of all ones, final inversion, low byte stored first. Because the helper takes a copy, the good bytes can't be spoiled between rounds. It names `uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

The helper makes one more check cheap: recomputing the checksum of the good file must give back the same bytes. If the checksum or its place in the file ever changes, this stops the test with a clear reason before the altered files are raced. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two binary strings would print a screenful of escaped bytes on failure. The existing guard that the file has more than 100 bytes stays ahead of it, so neither the last four bytes nor index 9 can be out of range.

Inside the loop I use `EXPECT_EQ` for the exit code, where the present test uses `ASSERT_EQ`. A wrong code still fails the test, but the remaining bytes are then tried too, which shows whether one byte or all of them are mishandled. For the altered files I still ask only that a result line exists, since the present comment rightly says that other content may bring another outcome.

The cost is four more headless replays in the version test: the control and three further bytes. The windowed and headless replay tests only inspect `err` from runs they already make, so they start no extra process. The host itself needs no change, because these checks state what the existing warning is already meant to do. I don't add a case for an altered byte with a stale checksum, as the exact wording for that refusal would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,24 @@
     static const std::regex line(R"(race-result [^\n]*)");
     std::smatch m;
     return std::regex_search(out, m, line) ? m.str() : std::string();
+}
+
+// Gives the bytes of a kept run a matching checksum. Without one, a byte altered on purpose could be
+// taken for damage. Needs at least four bytes.
+std::string withChecksum(std::string bytes) {
+    // Standard CRC-32, bit by bit with the reflected polynomial, starting from all ones and
+    // inverted at the end.
+    uint32_t crc = 0xFFFFFFFFu;
+    // The last four bytes hold the checksum and are left out of it: in a file of 104 bytes, i runs
+    // from 0 to 99.
+    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    crc ^= 0xFFFFFFFFu;
+    // Stored low byte first: a checksum of 0x11223344 is written as 44 33 22 11.
+    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = char(uint8_t(crc >> (8 * i)));
+    return bytes;
 }
 
 class ReplayHostTest : public ::testing::Test {
@@ -149,6 +168,8 @@
         ASSERT_EQ(run({"--headless", "--replay", kept(c.level, c.terrain)}), 0) << err;
         EXPECT_EQ(resultLine(out), raced);
         EXPECT_EQ(err.find("did not come out"), std::string::npos) << err;
+        // The same binary wrote the file, so there is no other version to warn of.
+        EXPECT_EQ(err.find("another version"), std::string::npos) << err;
         // A replay leaves the player's progress alone.
         EXPECT_EQ(readFile(dir / "data" / "settings.json"), settings);
     }
@@ -171,6 +192,7 @@
     // sanitizers draws these 800 frames in minutes, llvmpipe in seconds, and
     // the driver has no say in the race.
     ASSERT_EQ(run({"--replay", kept(1), "--window", "640x360"}, true, "GALLIUM_DRIVER=llvmpipe"), 0) << err;
+    EXPECT_EQ(err.find("another version"), std::string::npos) << err;
     EXPECT_EQ(resultLine(out), raced);
 }
 
@@ -208,26 +230,28 @@
 // non-zero value is sure to change the byte, whatever version it held.
 TEST_F(ReplayHostTest, ARunOfAnotherVersionSaysSo) {
     ASSERT_EQ(run({"--headless", "--race", "--autopilot", "--frames", "9000", "--data-dir", data()}), 0) << err;
-    std::string bytes = readFile(kept(0));
-    ASSERT_GT(bytes.size(), 100u);
-    // Another content version (bytes 6..9), checksum made good again.
-    bytes[6] = char(bytes[6] ^ 0x5A);
-    // Standard CRC-32, bit by bit with the reflected polynomial, starting from all ones and
-    // inverted at the end. Without a matching checksum the altered byte could be taken for damage.
-    uint32_t crc = 0xFFFFFFFFu;
-    // The last four bytes hold the checksum and are left out of it: in a file of 104 bytes, i runs
-    // from 0 to 99.
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
-        crc ^= uint8_t(bytes[i]);
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    crc ^= 0xFFFFFFFFu;
-    // Stored low byte first: a checksum of 0x11223344 is written as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = char(uint8_t(crc >> (8 * i)));
-    ASSERT_EQ(run({"--headless", "--replay", file("old.qvrun", bytes)}), 0) << err;
-    EXPECT_NE(err.find("another version"), std::string::npos) << err;
-    // Only the presence of a result is checked, since other content may bring another outcome.
-    EXPECT_FALSE(resultLine(out).empty());
+    const std::string raced = resultLine(out);
+    const std::string good = readFile(kept(0));
+    ASSERT_GT(good.size(), 100u);
+    // The altered files below prove something only while this is the checksum the host writes.
+    ASSERT_TRUE(withChecksum(good) == good) << "the checksum of a kept run has changed";
+
+    // The control: a copy with nothing altered brings no warning and the same result.
+    ASSERT_EQ(run({"--headless", "--replay", file("same.qvrun", good)}), 0) << err;
+    EXPECT_EQ(err.find("another version"), std::string::npos) << err;
+    EXPECT_EQ(resultLine(out), raced);
+
+    // Another content version (bytes 6..9), checksum made good again. One byte at a time, so a
+    // byte left out of the comparison shows.
+    for (std::size_t at = 6; at < 10; ++at) {
+        SCOPED_TRACE("content version byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 0x5A);
+        EXPECT_EQ(run({"--headless", "--replay", file("old.qvrun", withChecksum(bytes))}), 0) << err;
+        EXPECT_NE(err.find("another version"), std::string::npos) << err;
+        // Only the presence of a result is checked, since other content may bring another outcome.
+        EXPECT_FALSE(resultLine(out).empty());
+    }
 }
 
 // A random level is drawn afresh each launch, but once a run of it is kept,
